Operand expressions can only add and subtract, so source that builds flag words or masks has no safe way to combine bits. Adding two flag values that share a bit gives the wrong word, and a sum cannot be grouped, because an opening parenthesis is rejected as an unexpected token. Please let expressions use `and`, `or`, `xor`, `shl` and `shr` between operands, `not(...)` for the complement, and parentheses for grouping. Shift counts outside 0 to 31 should be reported as errors. Source that assembles today must give the same values, even if it uses one of these words as a name.

The expression parser has one level of operators. `sum` reads a term, then keeps going while the next token is `+` or `-`, and `eval` calls `sum` once and complains if any token is left. Everything a user can write is therefore a flat chain of additions and subtractions over terms. That is enough for offsets from an address, but it is a poor fit for bit masks, and this parser also serves masks: the assembler evaluates the program flags header word through `eval`, along with sizes and data values.

The failure with masks is silent. If a constant is 0x11 and I want to be sure that bit 0 is set, the only available spelling is `0x11 + 0x01`, which gives 0x12. Bit 0 is now clear and bit 1 is set, and the assembler has no reason to complain. Writing `0x11 or 0x01` today makes `sum` return after the first number, and `eval` then reports "unexpected 'or'". With an `or` operator the same text gives 0x11, which is the intended word.

Grouping is the second half of the need. In `term`, an opening parenthesis is neither a minus sign, a number, a string nor an identifier, so `10 - (3 + 2)` fails with "unexpected '('". The author has to distribute the minus by hand and write `10 - 3 - 2`. That rewriting is only tedious for sums, but it stops being possible in general once `and` and `or` exist, because a masked value cannot be flattened into a chain. So I want both features together.

The first choice is how to spell the operators. Symbols such as `|` and `&` would look familiar to C programmers, but they depend on the lexer producing them as punctuation, and its contract says that a stray character is an error. Words avoid that question, because they already arrive as identifier tokens. Parentheses are equally safe, because `type(Block)` already needs them as punctuation tokens. Words such as `and` and `shl` are also a long-standing convention in assemblers.

Words carry the risk of clashing with names. A program may already have a constant or label called `and`, and refusing it in `define` would break source that assembles now. The grammar makes a refusal unnecessary. After a complete operand an identifier is always an error today, so treating a few identifiers as operators in that position cannot change an accepted program. Where an operand is expected, the same word still goes to `name`. I want the comment in `define` to say this, since a reader there would otherwise wonder why the operator words are not refused as well.

The complement is a prefix, so the position argument does not cover it: `not` stands exactly where a name may stand. The solution is the rule that `type` uses, which is to treat the word specially only when `(` follows it. A symbol called `not` keeps working in `not + 1`, while `not(1)` gives 0xFFFFFFFE, which `eval` returns as -2. Nothing valid is lost, since a name directly followed by a parenthesis does not assemble today. Once groups exist, the implementation is just the complement of the term that follows.

For precedence I put `or` and `xor` on the loosest level, then `and`, then `+` and `-`, then `shl` and `shr`, with unary minus tightest. The debatable part is the shifts. C puts them below addition, which is a common source of mistakes, and a shift here mostly stands in for multiplication by a power of two. Binding it tighter than addition makes `1 shl 3 + 1` equal to 9 instead of 16. A reader should not have to guess this, so the order belongs in the comment at the top of the file.

Each level becomes one small function in the style of `sum`: read the tighter level, loop while one of its own operators is next, and combine from left to right. `sum` keeps its loop and simply asks for a shift where it asked for a term. When no `shl` or `shr` is present, that shift returns the term unchanged, so existing sums take the same route to the same value, including the wraparound that makes `5 - 7` come out as -2. A generic precedence table would be shorter for many operators, but for four levels it would hide the grammar and break with the recursive-descent shape already here.

`or` and `xor` share a level, so their order matters when they are mixed. Read from left to right, `1 or 1 xor 1` gives 0, whereas doing the `xor` first would give 1. Neither reading is obviously right, but the left-to-right rule matches how `sum` treats a run of plus and minus signs. Anyone who wants the other reading can now use parentheses.

Shifts need a decision about counts. In C++ shifting a 32-bit value by 32 or more is undefined, so the count has to be checked before the shift takes place. Masking the count to five bits would turn `1 shl 32` into 1 without a word, which is the kind of silent surprise I am trying to remove. I prefer an error that states the count. Because values are unsigned inside the parser, one comparison with 31 also catches negative counts, and converting the count back to signed for the message prints -1 and not a huge number.

`shr` works on the unsigned value, so zeros come in from the top. For masks that is the useful behaviour: `0xFF000000 shr 24` gives 255, where a sign-extending shift would give -1. The consequence is that `-8 shr 1` is a large positive number and not -4. The comment has to mention the zero bits, because results are returned as `int32_t` and someone could reasonably expect the sign to be kept.

The range check on decimal literals interacts with grouping. `negated` is passed through consecutive minus signs so that -2147483648 is accepted while 2147483648 is refused. Inside parentheses a new expression starts, and its first term begins with `negated` false. So `-(2147483648)` is refused, while `(-2147483648)` is fine. I think that is right, since the group is a value in its own right and 2147483648 is not a valid signed literal, but the comment on `negated` should record it.

Errors mostly follow from what is there. An operator with nothing after it reaches `term` at the end of the tokens and reports "missing operand". Empty parentheses report "unexpected ')'", and an unclosed group reports "missing ')'", the same text `type(` uses, so both can share one helper. A surplus `)` after a complete expression is still caught by the leftover check in `eval`. Constants are defined from all the remaining tokens of their line, so the new forms should work there directly. Operand lists are probably split at commas, which none of the new forms use, but that split still has to be checked with a parenthesised operand.

Tests should pin down the values that separate one reading from another. `0x11 or 0x01` must give 17, `10 - (3 + 2)` must give 5, `1 shl 3 + 1` must give 9, and `0x1F and not(3)` must give 28. Counts of 31 and 32 cover both sides of the shift limit, and a count of -1 covers the negative case. A constant named `and` with value 6 should still work as an operand, so that `and and 3` gives 2. An existing expression such as `5 - 7` should be kept beside these to show that plain sums still give the same result.

@@ -1,5 +1,11 @@
-// Operand expressions: term (+|- term)*, a term being a number, a name,
-// type(Block), a string literal or a negated term. Sums wrap like the VM's.
+// Operand expressions. The binary operators from the loosest to the tightest,
+// one level a line, each level working from left to right:
+//   or xor
+//   and
+//   + -        (wrap like the VM's)
+//   shl shr    (by 0 to 31 bits; shr brings in zero bits)
+// A term is a number, a name, type(Block), not(expression), a string literal,
+// an expression in parentheses or a negated term.
 
 #include "core/mem.h"
 #include "tools/asm/assembler.h"
@@ -29,26 +35,79 @@
     bool at(const char* punct) const {
         return i < e.size() && e[i].kind == Tok::punct && e[i].text == punct;
     }
+    // Operator words are looked for only after a complete term. Where a term is expected the same
+    // word is an ordinary name, so a program may still define it.
+    bool at_word(const char* word) const {
+        return i < e.size() && e[i].kind == Tok::ident && e[i].text == word;
+    }
     [[noreturn]] void fail(const std::string& msg) const { throw AsmError{line, msg}; }
+
+    // Steps over the ')' that ends type( or a group.
+    void close() {
+        if (!at(")")) fail("missing ')'");
+        i++;
+    }
+
+    // A whole expression, or one in parentheses. or and xor share this level: 1 or 1 xor 1 is
+    // (1 or 1) xor 1, which gives 0.
+    uint32_t expression() {
+        uint32_t v = bit_and();
+        while (at_word("or") || at_word("xor")) {
+            bool exclusive = e[i++].text == "xor";
+            uint32_t t = bit_and();
+            v = exclusive ? v ^ t : v | t;
+        }
+        return v;
+    }
+
+    // Looser than + and -, so 5 + 1 and 3 masks the whole sum and gives 2.
+    uint32_t bit_and() {
+        uint32_t v = sum();
+        while (at_word("and")) {
+            i++;
+            v &= sum();
+        }
+        return v;
+    }
 
     // Works left to right with unsigned wraparound: 5 - 7 gives 0xFFFFFFFE, which eval returns as
     // -2.
     uint32_t sum() {
-        uint32_t v = term(false);
+        uint32_t v = shift();
         while (at("+") || at("-")) {
             bool minus = e[i++].text == "-";
-            uint32_t t = term(false);
+            uint32_t t = shift();
             v = minus ? v - t : v + t;
         }
         return v;
     }
 
+    // Tighter than + and -: 1 shl 3 + 1 gives 9. The value is unsigned here, so shr does not keep
+    // the sign, and a negative count fails the same check as one above 31.
+    uint32_t shift() {
+        uint32_t v = term(false);
+        while (at_word("shl") || at_word("shr")) {
+            bool left = e[i++].text == "shl";
+            uint32_t count = term(false);
+            if (count > 31)
+                fail("shift count " + std::to_string(static_cast<int32_t>(count)) + " is not in 0..31");
+            v = left ? v << count : v >> count;
+        }
+        return v;
+    }
+
     // negated tracks an odd count of leading minus signs, only to widen the decimal range check.
-    // -2147483648 is accepted; 2147483648 and --2147483648 are not.
+    // -2147483648 is accepted; 2147483648 and --2147483648 are not. Parentheses start the count
+    // afresh, so -(2147483648) is not accepted either.
     uint32_t term(bool negated) {
         if (i >= e.size()) fail("missing operand");
         const Token& t = e[i++];
         if (t.kind == Tok::punct && t.text == "-") return 0u - term(!negated);
+        if (t.kind == Tok::punct && t.text == "(") {
+            uint32_t v = expression();
+            close();
+            return v;
+        }
         if (t.kind == Tok::number) {
             // A decimal literal is signed: 2147483648 only as -2147483648.
             if (t.decimal && t.value > (negated ? 0x80000000u : 0x7FFFFFFFu))
@@ -73,10 +132,12 @@
             if (it == a.symbols.end() || it->second.kind != Sym::block)
                 fail("'" + block + "' is not a block");
             i++;
-            if (!at(")")) fail("missing ')'");
-            i++;
+            close();
             return static_cast<uint32_t>(a.block_type(it->second, block));
         }
+        // Like type, not is special only when followed by '('. The group after it is the next term,
+        // and its bits are inverted.
+        if (t.text == "not" && at("(")) return ~term(false);
         return static_cast<uint32_t>(name(t.text));
     }
 
@@ -112,9 +173,9 @@
 
 int32_t Assembler::eval(const Expr& e, int line) {
     Parser p{*this, e, line};
-    uint32_t v = p.sum();
-    // Tokens left after a complete sum are an error; for example, "1 2" reports "unexpected number
-    // 2".
+    uint32_t v = p.expression();
+    // Tokens left after a complete expression are an error; for example, "1 2" reports "unexpected
+    // number 2".
     if (p.i < e.size()) p.fail("unexpected " + describe(e[p.i]));
     return static_cast<int32_t>(v);
 }
@@ -143,7 +204,8 @@
 
 void Assembler::define(const std::string& name, Symbol s) {
     // A duplicate is reported with the first definition's line. Names of predefined globals and
-    // record fields are refused so that lookup stays unambiguous.
+    // record fields are refused so that lookup stays unambiguous. Operator words such as and or shl
+    // are allowed: their place in an expression tells them from a name.
     auto it = symbols.find(name);
     if (it != symbols.end())
         throw AsmError{s.line, "duplicate name '" + name + "' (first at line " + std::to_string(it->second.line) + ")"};
